A thread that starts waiting on a condition just after a signal can consume that signal, and the thread that was already waiting goes back to sleep, possibly until its timeout. A signal also rouses every sleeping thread just to let one go. A signal should release the thread that has waited longest at that moment and wake no other, and a later arrival should never benefit from it. Signals sent while nobody waits must still be lost, broadcasts must still release everyone waiting, and timeouts must work as before. Otherwise callers see missed wake-ups and needless contention.

The condition is one `pthread_cond_t` shared by all sleepers plus three counters: `waiters`, `signals` and `generation`. `XRT_Cond_Signal` adds one credit to `signals` when there are more waiters than credits, then calls `pthread_cond_broadcast`. Each sleeper that wakes checks whether `generation` has moved or a credit is available, and otherwise goes back to sleep.

The cause of the problem is that a credit belongs to nobody. The wait loop tests `cond->signals > 0` before it sleeps for the first time, so a thread that has only just entered can take a credit issued before it arrived. The thread that was waiting when the signal was sent then finds `signals` at 0 and an unchanged `generation`, and sleeps again.

Take thread A waiting with `ms` set to 500, so `waiters` is 1. A signal sets `signals` to 1. Before A gets the record's lock back, thread B enters `XRT_Cond_TimedWait`: `waiters` becomes 2, the loop sees the credit, lowers `signals` to 0 and B leaves at once with `XRT_OK`. A wakes, finds nothing, and if no further signal comes, its 500 ms run out and its result is `XRT_ERROR`, although it was the only waiter when the signal was sent.

A broadcast opens a second route to the same fault. Suppose A is waiting and a broadcast raises `generation` from 0 to 1, but A has not yet left, so `waiters` is still 1. A signal sent now sees 1 waiter and 0 credits and issues a credit, though the only waiter is already free to go. Clipping `signals` to `waiters` discards that credit if A leaves first, but if B enters before that, B takes it without sleeping.

There is a cost as well. With eight sleepers, one signal wakes all eight, each has to take the record's lock, and seven go back to sleep. The shared condition needs this: `pthread_cond_signal` might pick a sleeper at random, which is harmless while credits are anonymous, but would be wrong as soon as a signal has to reach one particular thread.

So I want each signal bound to a thread at the moment it is sent. Every waiter gets a small `Waiter` record with its own `pthread_cond_t`, a `released` flag and a link to the next waiter, and `XRT_COND_T` keeps the head of a queue ordered by arrival. `XRT_Cond_Signal` takes the head off the queue, sets its flag and wakes its condition. A thread that joins later has its own flag, still false, and can't inherit anything.

With the same input, A is the head when the signal arrives. `ReleaseOldest` sets `head` to `nullptr`, sets A's `released` to true and signals A's condition. B then queues itself with `released` false and sleeps, while A leaves its loop with `XRT_OK` however late it gets the lock. In the broadcast case the queue is already empty when the signal comes, so the signal is lost, as it should be when nobody is left waiting.

I considered keeping the counters and handing out tickets, so that a waiter may only use credits issued after its own ticket. That closes the late-arrival gap, but a waiter that times out leaves a hole in the numbering that the signaller has to know about, and a single shared condition would still force a broadcast for each signal. A queue solves ownership and needless wake-ups together, and makes the counters and the credit clipping unnecessary.

The `Waiter` can live on the waiting thread's stack, which avoids an allocation and therefore a new way for a wait to fail. This is safe because of the lock: `ReleaseOldest` runs with the record's lock held, and the waiting thread needs that lock to come back from `pthread_cond_wait` or `pthread_cond_timedwait`. The signaller is therefore finished with the record before it can disappear. The next pointer has to be read before the flag is set only for tidiness, since both happen under the same lock.

A timeout now has to take the waiter out of the queue itself, because otherwise `head` or another link would point into a dead stack frame. If the timed wait reports `ETIMEDOUT` and `released` is still false, the thread unlinks itself and records `XRT_ERROR`. If `released` is already true, the signal got there first, the waiter is already off the queue, and the loop ends with `XRT_OK`. That keeps the existing rule that a wake-up racing with the timeout counts as a wake-up.

I keep the queue singly linked, without a tail pointer. Joining at the end and unlinking after a timeout both walk from the head, and one helper that finds the link pointing at a given waiter, or at the end when given `nullptr`, covers both. The walk is proportional to the number of threads waiting on one condition, which is probably small, and it is cheaper than waking all of them. A signal itself only touches the head.

The clock setting needs some care. Timed waits use absolute deadlines, and the condition is currently created with an attribute set to `CLOCK_MONOTONIC`, which is then thrown away. Each waiter's condition must use the same clock, or its deadline would be read against the wrong time base. I therefore keep the attribute in `XRT_COND_T`, initialise every waiter's condition from it under the lock, and destroy it in `XRT_Cond_Destroy` in place of the shared condition.

The order of locks stays as it is: the record's lock is taken first, the waiter is queued, and only then is the caller's mutex released, so no signal can fall between the two. Broadcast becomes a loop that releases the oldest waiter until the queue is empty, which covers exactly the waiters of that moment because newcomers can't join while the lock is held. The function signatures don't change, and the message queue, which signals and waits on its `notEmpty` condition, needs no adjustment. The visible difference is that signals now follow arrival order.

A test can pin this down without relying on lucky timing. A waiter that sets a flag under the mutex before waiting is known to be queued once another thread holds the mutex and sees the flag. The test can then signal and immediately call `XRT_Cond_TimedWait` itself with 30 ms: it must get -1, and the first thread must get 0. Two further cases matter: three waiters released by three signals in the order they arrived, and a middle waiter that times out, after which two signals must still reach the first and the third.

@@ -1,7 +1,7 @@
 /*
- * Builds a condition variable from a pthread condition, a lock of its own and counters that decide
- * which waiter may leave. Signal and Broadcast change the counters under that lock and wake every
- * sleeper, which then checks whether it is free to go. Callers hold their mutex when they wait and
+ * Builds a condition variable from a lock and a queue of waiters, oldest first, each asleep on a
+ * pthread condition of its own. Signal takes the oldest waiter off the queue and Broadcast takes
+ * them all, and just the threads taken off are woken. Callers hold their mutex when they wait and
  * hold it again on return, after a timeout too.
  */
 #include "xrt/XrtSync.h"
@@ -16,12 +16,37 @@
 // taken before the caller's mutex is released, so no signal falls between the
 // two.
 struct XRT_COND_T {
+    // Lives on the stack of the waiting thread; other threads touch it only under the lock and
+    // only while it is queued.
+    struct Waiter {
+        pthread_cond_t wake;
+        Waiter* next;       // the next thread in order of arrival
+        bool released;      // set by the signal or broadcast that takes it off the queue
+    };
+
     pthread_mutex_t lock;
-    pthread_cond_t cond;
-    uint32_t waiters;
-    uint32_t signals;       // wake-ups owed to single waiters
-    uint64_t generation;    // bumped by every broadcast with waiters
+    pthread_condattr_t attr;    // puts every waiter's condition on the monotonic clock
+    Waiter* head;               // the oldest waiter, null when none waits
 };
+
+// The link that points at waiter, or the one at the end of the queue for null. Needs the lock.
+static XRT_COND_T::Waiter** FindLink(XRT_COND_T* cond, const XRT_COND_T::Waiter* waiter)
+{
+    XRT_COND_T::Waiter** link = &cond->head;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
+// Needs the lock and a queue that is not empty. The waiter cannot return, and take its record
+// along, before the lock is given up.
+static void ReleaseOldest(XRT_COND_T* cond)
+{
+    XRT_COND_T::Waiter* waiter = cond->head;
+    cond->head = waiter->next;
+    waiter->released = true;
+    pthread_cond_signal(&waiter->wake);
+}
 
 int XRT_Cond_Create(XRT_COND_T** cond)
 {
@@ -30,15 +55,10 @@
     auto* c = new (std::nothrow) XRT_COND_T;
     if (!c)
         return XRT_ERROR;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_condattr_init(&c->attr);
+    pthread_condattr_setclock(&c->attr, CLOCK_MONOTONIC);
     pthread_mutex_init(&c->lock, nullptr);
-    pthread_cond_init(&c->cond, &attr);
-    pthread_condattr_destroy(&attr);
-    c->waiters = 0;
-    c->signals = 0;
-    c->generation = 0;
+    c->head = nullptr;
     *cond = c;
     return XRT_OK;
 }
@@ -48,7 +68,7 @@
     if (!cond || !*cond)
         return XRT_ERROR;
     XRT_COND_T* c = *cond;
-    pthread_cond_destroy(&c->cond);
+    pthread_condattr_destroy(&c->attr);
     pthread_mutex_destroy(&c->lock);
     delete c;
     *cond = nullptr;
@@ -65,32 +85,27 @@
     if (ms >= 0)
         deadline = xrt::DeadlineAfterMs(ms);
     pthread_mutex_lock(&cond->lock);
-    ++cond->waiters;
-    const uint64_t generation = cond->generation;
+    XRT_COND_T::Waiter self;
+    pthread_cond_init(&self.wake, &cond->attr);
+    self.next = nullptr;
+    self.released = false;
+    *FindLink(cond, nullptr) = &self;
     // Releases one level only: a caller that locked the recursive mutex twice would sleep with it
     // still held.
     XRT_MutexUnlock(mutex);
     int result = XRT_OK;
-    for (;;) {
-        if (cond->generation != generation)
-            break;
-        if (cond->signals > 0) {
-            --cond->signals;
-            break;
-        }
-        int rc = ms < 0 ? pthread_cond_wait(&cond->cond, &cond->lock)
-                        : pthread_cond_timedwait(&cond->cond, &cond->lock, &deadline);
+    while (!self.released) {
+        int rc = ms < 0 ? pthread_cond_wait(&self.wake, &cond->lock)
+                        : pthread_cond_timedwait(&self.wake, &cond->lock, &deadline);
         // A wake-up that races with the timeout counts as a wake-up.
-        if (rc == ETIMEDOUT && cond->generation == generation && cond->signals == 0) {
+        if (rc == ETIMEDOUT && !self.released) {
+            *FindLink(cond, &self) = self.next;
             result = XRT_ERROR;
             break;
         }
     }
-    --cond->waiters;
-    // Waiters released by a broadcast can leave a credit from a later signal behind; clipping it
-    // keeps a future waiter from waking at once.
-    if (cond->signals > cond->waiters)
-        cond->signals = cond->waiters;
+    // Released or timed out, the waiter is off the queue and no other thread can reach it.
+    pthread_cond_destroy(&self.wake);
     pthread_mutex_unlock(&cond->lock);
     // Taken only after the record's lock is released; a thread that signals while holding the
     // mutex would otherwise deadlock with this one.
@@ -105,11 +120,9 @@
     if (!cond)
         return XRT_ERROR;
     pthread_mutex_lock(&cond->lock);
-    // One waiter signalled twice gets a single credit.
-    if (cond->waiters > cond->signals) {
-        ++cond->signals;
-        pthread_cond_broadcast(&cond->cond);
-    }
+    // A released waiter is off the queue, so a second signal goes to the next one or is lost.
+    if (cond->head)
+        ReleaseOldest(cond);
     pthread_mutex_unlock(&cond->lock);
     return XRT_OK;
 }
@@ -119,11 +132,8 @@
     if (!cond)
         return XRT_ERROR;
     pthread_mutex_lock(&cond->lock);
-    if (cond->waiters > 0) {
-        ++cond->generation;
-        cond->signals = 0;
-        pthread_cond_broadcast(&cond->cond);
-    }
+    while (cond->head)
+        ReleaseOldest(cond);
     pthread_mutex_unlock(&cond->lock);
     return XRT_OK;
 }
